Several rules of the periodic pass are stated in the tests' comments but only thinly checked. The accepted anti-macro replies that are compared all match from the first letter, so matching by position is not really shown. The downward light fade is checked for a single step, and the game clock for a handful of separate minutes. A pass whose job entries are unset and the rounding of second settings have no test of their own. Please cover these rules so that a regression shows up. Existing behaviour must stay as it is.

The tests of the periodic pass explain their rules well in comments, but some of those rules rest on one example, and the example often fits a wrong rule too. I want to close that gap without touching the server. Each new expectation therefore has to follow from what the tests already assert or from what the server's headers promise about these functions.

The anti-macro table is the clearest case. The reply "abxx" to "abcd" is accepted because 2 of 4 letters match, and "abcdexxx" to "abcdefgh" is accepted as well. In both, the matching letters are the leading ones. A comparison that stops at the first wrong letter and counts what came before it would give the same results as a comparison position by position.

Two inputs separate those rules. For "abcd" with the reply "xxcd", a prefix count gives 0 and a positional count gives 2, so the player must stay connected. For "abcd" with "bcda", a check that merely looks for the right letters finds all four, while a positional count gives 0, so the player must be disconnected with the "too many errors" reason. Today neither input is tried, and after the change both are rows of the table.

I also add "xbxd", where the two matches are apart from each other, and the longer pair "xxxdefgh" and "xxxxefgh" against "abcdefgh". Five letters in place are enough for eight, as "abcdexxx" already shows, and four are not. Putting the matches at the end tests the same threshold from the other side. I leave out replies shorter than the expected text, because nothing here settles what the server does with them.

The light fade has a similar hole. After the upward fade stops at 21, the present lines set WORLDFIXEDLEVEL to 1 and run one pass, which gives level 0 and a deadline of 0. That proves that leaving the range at the bottom stops the fade. It does not prove that a downward fade goes on while it is inside the range. An implementation that stopped after any single downward step would pass.

The better check starts where the upward fade really ended, at 21, with the direction already turned. The first pass gives 20 and must set lightFadeDeadline to servertime + 500 while lightFadeDown stays 1. The same holds for each level down to 1. After another 500 ms, the following pass takes the level to 0 and stops the fade. The old step from 1 to 0 is thus still made, now as the end of a complete run, and its final expectations remain in place.

I considered keeping the jump to level 1 and adding a second fade beside it. That would make the same last step twice and would still skip the turn at 21, which is the place where a range test could go wrong on the way down. One continuous run covers the turn, the inside of the range and the stop at the bottom.

For the game clock, the existing cases probably each set a state and look one game minute later. That is good for the odd transitions, but it does not show that the transitions fit together. I want one run of 24 game hours that starts at 6:30 with AMPM 0 on day 4. The clock moves in the first pass after a reset, so 1440 passes that are 5000 ms apart make exactly 1440 game minutes at SECONDSPERUOMINUTE 5.

I do not want the test to carry a second copy of the clock's rules, because a shared mistake would then go unnoticed. The minute is compared with a simple remainder, (30 + i) % 60, and the other fields are only counted when they change. A whole day must show 24 hour changes, 2 half-day changes and 1 day change, and it must end at 6:30 with AMPM 0 on day 5. Both moons must stay below 8 throughout, but I do not assert which other minutes move them.

The counts also guard against a half-day that flips twice near noon, or a day that grows at both flips. A single-minute case at another hour would miss either fault, whereas the totals after a whole day would be wrong. The minute check is an ASSERT, so a clock that loses step ends the test at once instead of printing a failure for every remaining minute.

The job entries are function pointers that are null by default. The header says that an unset entry does nothing and that the spawn-region walk then counts as done. The fixture probably fills all of them before each test, so that promise is unchecked. With the entries cleared, the first pass should report just "html", because the pass writes the online page itself and not through an entry.

Counting as done has a consequence in time. If I put the stubs back after that first pass, the walk must not run at once to catch up. Its interval is 30 s, so at 29999 ms the spawn stub must not have been called, and at 30001 ms it must have been called once. I stay one millisecond away from the boundary on each side, since its exact comparison is not what this test is about. I look only at "spawn" in these later passes, because the header makes no such promise for the other jobs.

SecondsToMs is documented as dropping the fraction, and other expectations in these tests probably use its result as their reference value, so a rounding change would move both sides together. I choose 0.4375 and 1.9375 because a float holds them exactly and they come to 437.5 and 1937.5 ms. Dropping the fraction gives 437 and 1937, while rounding to nearest gives 438 and 1938. The plain values 2.0 and 0.5 anchor the scale.

The remaining changes are small. Counting entries in the job list needs the algorithm header, which I include directly instead of relying on a fixture to bring it in. The comment at the top of the file lists what is tested, so it has to mention the pass without installed jobs and the conversion of seconds. Fixture code, stub behaviour and server settings do not need to change for any of this.

@@ -1,8 +1,10 @@
 // The periodic pass: which jobs run in the first pass, in a wrap pass and
-// later; the game clock; the walk around players; the light fade; the
+// later, and what a pass does with no jobs installed; the game clock; the
+// walk around players; seconds turned into milliseconds; the light fade; the
 // anti-macro reply check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -211,6 +213,29 @@
     EXPECT_TRUE(Pass().empty());
 }
 
+// An unset entry does nothing, and the spawn-region walk then counts as done: its interval runs
+// from the pass that found nothing to call.
+TEST_F(TimingTest, UnsetEntriesAreSkipped) {
+    const cPassEntries stubs = passEntries;
+    passEntries = cPassEntries{};
+    // The page alone is left, because the pass writes it itself and not through an entry.
+    EXPECT_EQ(Pass(), std::vector<std::string>{"html"});
+
+    // With the stubs back, the walk does not catch up on the pass that had no entry. It waits out
+    // the 30 s of its setting.
+    passEntries = stubs;
+    const std::string spawn = "spawn";
+    Advance(1);
+    Pass();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), spawn), 0);
+    Advance(29998);
+    Pass();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), spawn), 0);
+    Advance(2);
+    Pass();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), spawn), 1);
+}
+
 TEST_F(TimingTest, GameClockAndMoons) {
     // Input columns first, then the expected state one game minute later. The half-day flips when
     // the hour goes from 12 to 1, not from 11 to 12, and the day grows only when ampm goes from 1
@@ -257,6 +282,41 @@
     EXPECT_EQ(timeLightParms.MINUTE, minute + 1);
 }
 
+// Runs 24 game hours, one pass for each game minute. The changes of the other fields are counted
+// and not predicted, so that the test holds no second copy of the clock's rules.
+TEST_F(TimingTest, GameClockRunsThroughAWholeDay) {
+    timeLightParms.SECONDSPERUOMINUTE = 5;
+    timeLightParms.HOUR = 6;
+    timeLightParms.MINUTE = 30;
+    timeLightParms.AMPM = 0;
+    timeLightParms.DAY = 4;
+    timeLightParms.MOON1 = 0;
+    timeLightParms.MOON2 = 0;
+    int hourChanges = 0, halfDayChanges = 0, dayChanges = 0;
+    for (int i = 1; i <= 24 * 60; ++i) {
+        const int hour = timeLightParms.HOUR;
+        const int ampm = timeLightParms.AMPM;
+        const int day = timeLightParms.DAY;
+        // The first pass after the reset in SetUp moves the clock at once, so pass i ends minute i.
+        Pass();
+        ASSERT_EQ(timeLightParms.MINUTE, (30 + i) % 60) << "after " << i << " minutes";
+        ASSERT_LT(timeLightParms.MOON1, 8) << "after " << i << " minutes";
+        ASSERT_LT(timeLightParms.MOON2, 8) << "after " << i << " minutes";
+        if (timeLightParms.HOUR != hour) ++hourChanges;
+        if (timeLightParms.AMPM != ampm) ++halfDayChanges;
+        if (timeLightParms.DAY != day) ++dayChanges;
+        Advance(5000);
+    }
+    EXPECT_EQ(hourChanges, 24);
+    EXPECT_EQ(halfDayChanges, 2);
+    EXPECT_EQ(dayChanges, 1);
+    // The same time of day, one day later.
+    EXPECT_EQ(timeLightParms.HOUR, 6);
+    EXPECT_EQ(timeLightParms.MINUTE, 30);
+    EXPECT_EQ(timeLightParms.AMPM, 0);
+    EXPECT_EQ(timeLightParms.DAY, 5);
+}
+
 TEST_F(TimingTest, NpcsNearTwoPlayersAreCheckedTwice) {
     Player(100, 100);
     Player(102, 100);
@@ -286,6 +346,14 @@
     Advance(1);
     Pass();
     EXPECT_EQ(aiChecks[shared->serial], 2);
+}
+
+TEST(SecondsToMsTest, DropsTheFractionOfAMillisecond) {
+    EXPECT_EQ(SecondsToMs(2.0f), 2000u);
+    EXPECT_EQ(SecondsToMs(0.5f), 500u);
+    // A float holds these two exactly. Rounding to nearest would give 438 and 1938.
+    EXPECT_EQ(SecondsToMs(0.4375f), 437u);   // 437.5 ms
+    EXPECT_EQ(SecondsToMs(1.9375f), 1937u);  // 1937.5 ms
 }
 
 // The cells hold every plane: a creature below the player's feet on
@@ -421,8 +489,18 @@
     Pass();
     EXPECT_EQ(timeLightParms.WORLDFIXEDLEVEL, 21);  // stopped
 
-    lightFadeDeadline = servertime;  // the next fade runs down to 0
-    timeLightParms.WORLDFIXEDLEVEL = 1;
+    // The next fade starts where this one ended and runs down to 0. Each level from 20 to 1 is
+    // inside the range, so the fade sets its next step and keeps its direction.
+    lightFadeDeadline = servertime;
+    for (int level = 20; level >= 1; --level) {
+        SCOPED_TRACE(level);
+        Pass();
+        EXPECT_EQ(timeLightParms.WORLDFIXEDLEVEL, level);
+        EXPECT_EQ(lightFadeDeadline, servertime + 500);
+        EXPECT_EQ(lightFadeDown, 1);
+        Advance(500);
+    }
+    // The step from 1 to 0 leaves the range.
     Pass();
     EXPECT_EQ(timeLightParms.WORLDFIXEDLEVEL, 0);
     EXPECT_EQ(lightFadeDeadline, 0u);
@@ -444,6 +522,11 @@
         {"abcd", nullptr, 179999, 1, false, ""},
         {"abcd", nullptr, 180000, 1, true, "NO Anti Macro Query answer was given at all"},
         {"abcd", "abxx", 1000, 1, false, ""},  // 2 of 4 match
+        {"abcd", "xxcd", 1000, 1, false, ""},  // the matches need not come first
+        {"abcd", "xbxd", 1000, 1, false, ""},  // nor stand together
+        {"abcd", "bcda", 1000, 1, true, "too many errors"},  // the right letters, none in place
+        {"abcdefgh", "xxxdefgh", 1000, 1, false, ""},
+        {"abcdefgh", "xxxxefgh", 1000, 1, true, "too many errors"},
         {"abcd", "axxx", 1000, 1, true, "too many errors in Anti Macro reply"},
         {"abcd", "axxx", 1000, 0, false, ""},  // not compared
         {"abcdefgh", "abcdexxx", 1000, 1, false, ""},
